The last leg of the road test is meant to prove that a backup alone brings a grave record back, but it proves less than that. The old data folder is still complete when the restored one is checked, and the restore start inherits the globals and noted end codes of the first run. A program that quietly went on using the old folder could therefore pass. The archive should be the only surviving copy by then, and each later start should begin clean. The restored record should also be reachable from its restored map in the program.

The test archives the data, closes the frame, restores into `empty` and starts twice more. Its last check compares `fileBytes(empty.file(map))` with `fileBytes(data.file(map))`, so the old folder is still there, with its files, at the very end. `storedRow(recid)` and the count go through `ZEL1.cnData`, which is whatever database the program happened to open. Neither check says that this database lies in `empty`.

Suppose the demo data holds 40 records. After the save the old database holds 41, and a correct restore also holds 41. If a stale path made the last start open the old folder, `storedRow(recid)` would equal `before` and the count would be 41, so both checks would pass. Only the map comparison looks into `empty` directly, and it is satisfied as soon as the archive was unpacked there. With the old files deleted before the restore, the same mistake finds no database to open, and the walk should stop at the `Running` assertion.

The second weakness is the state carried between runs. Before the last start the test resets both `frame` and `ZEL1`, but before the recovery start it resets only `frame`. The recovery therefore runs with whatever the first run left in `ZEL1`, which no freshly started program would have. That is the kind of leftover that could hide a wrong path or help a start that should stand on its own.

`ends` has the same problem. It collects codes from the beginning of the test, yet the check against `{0}` claims that the program ends once the restore window closes. If closing the first frame noted 0 and the recovery noted nothing, `ends` would be `{0}` and the check would pass for the wrong reason. Once the list is cleared between runs, that case gives an empty list and fails. The recovery is documented to end the program from the frame's activation, so a correct program still gives exactly `{0}`.

I put the three resets into one fixture helper, `endRun`, and use it at both places where one run gives way to the next. Repeating the statements inline is how the two places came to differ. I leave the closing of the connection out of the helper, because the test asserts just before the first use that `frame->close()` has closed the database, and a close in the helper would blur who is responsible for it.

To take the old data away I delete the files and leave the folder itself, since `TestFolder` owns that folder and cleans it up. The deletion has to come after the frame is gone, so that no window still works on those files. It also means the map can no longer be compared with its source at the end, so its bytes are read before the archive is made, next to `before`. Both must be non-empty there, otherwise two missing things could compare as equal. I take the file names from the folder listing and do not spell out the database's name, and I assert that the listing contains the map, so that the loop cannot pass over an empty list.

Comparing bytes and columns still does not show that the restored files work together. I therefore repeat a short piece of the walk in the restored program: open the form, go to the first record, choose Riverside, and look at the cell in row 3, column 3. It must have the buried colour, and clicking it and closing the viewer must bring the form to `recid`. This needs the restored cemetery, map and record at once, and it uses only steps that the program is already driven through earlier.

The test should also pin down two negatives. The last start must note no end code, and the old folder must still contain no files at the end, which catches a program that writes to the old path. The existing comparisons of the record, the count and the map all stay. Nothing in the program itself has to change.

@@ -68,6 +68,14 @@
     frame->FormActivate();  // as the program does once after showing the frame
     if (outcome == Startup::Outcome::Running) (void)QTest::qWaitForWindowActive(frame.get());
     return outcome;
+  }
+
+  // What is left of a run once the program has ended: nothing in memory. The next start begins as a
+  // new program does, and the end codes noted from here on are its own.
+  void endRun() {
+    frame.reset();
+    ZEL1.reset();
+    ends.clear();
   }
 
   void press(const char* key) {
@@ -260,6 +268,10 @@
 
   // The next backup archive holds it: Archive, a folder, OK.
   const QStringList before = storedRow(recid);
+  const QString map = QStringLiteral("zelmap%1.dat").arg(riverside);
+  const QByteArray mapBefore = fileBytes(data.file(map));
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_FALSE(mapBefore.isEmpty());
   QTemporaryDir backups;
   msgs.expectModal(QStringLiteral("frmBackupRestore"), [&](QDialog& d) {
     auto& w = static_cast<frmBackupRestore&>(d);
@@ -277,7 +289,12 @@
   ASSERT_TRUE(ZEL1.cnData.isOpen());
   frame->close();
   ASSERT_FALSE(ZEL1.cnData.isOpen());
-  frame.reset();
+  endRun();
+
+  // The old data files are lost: from here on the archive is the only copy of the record.
+  const QStringList lost = QDir(data.path()).entryList(QDir::Files);
+  ASSERT_TRUE(lost.contains(map));
+  for (const QString& name : lost) ASSERT_TRUE(QFile::remove(data.file(name))) << name.toStdString();
 
   // Restored into an empty folder: the start-up finds no data and offers only the restore; the next
   // start opens the restored files, the record and its map whole.
@@ -294,13 +311,30 @@
   });
   ASSERT_EQ(start(empty.path()), Startup::Outcome::Recovery);
   EXPECT_EQ(ends, std::vector<int>{0}) << "the program ends once the restore window closes";
-  frame.reset();
-  ZEL1.reset();
+  endRun();
   ASSERT_EQ(start(empty.path()), Startup::Outcome::Running);
+  EXPECT_TRUE(ends.empty()) << "a start that finds its data goes on running";
   EXPECT_EQ(storedRow(recid), before);
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from zel")), QString::number(demoRecords.toInt() + 1));
-  const QString map = QStringLiteral("zelmap%1.dat").arg(riverside);
-  EXPECT_EQ(fileBytes(empty.file(map)), fileBytes(data.file(map)));
+  EXPECT_EQ(fileBytes(empty.file(map)), mapBefore);
+
+  // The restored files work together: the grave is red on its map, and a click there brings its
+  // record back to the form.
+  press("DataEdit");
+  form = child<frmDataEntry>();
+  ASSERT_TRUE(form);
+  form->ui().mnuGetFirst->trigger();
+  msgs.expectModal(QStringLiteral("frmCemeterySelect"), chooser(QStringLiteral("Riverside")));
+  form->ui().mnuMapView->trigger();
+  settle();
+  viewer = child<frmViewMap>();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->Spread1->backColor(3, 3), MapColors::of(GraveState::State::Buried));
+  emit viewer->Spread1->cellClicked(3, 3);
+  viewer->mnuClose->trigger();
+  settle();
+  EXPECT_EQ(form->ui().txtRecordNum->text(), recid);
+  EXPECT_TRUE(QDir(data.path()).entryList(QDir::Files).isEmpty()) << "the old folder was written to";
 }
 
 }  // namespace
